The picker's display formats have no way to show or edit milliseconds, although a decoded value carries them. An unquoted z in a format is just printed as the letter z, so "hh:nn:ss,zzz" ends in the text "zzz". Make z a format letter for the milliseconds: one z shows the plain number, a longer run shows three digits. The part should behave like the other time parts for Up, Down, Home, End and typed digits, with up to three digits accepted. A quoted z stays text. Existing parts must keep their present behaviour, so that precise times can be entered by keyboard.

The decoded fields already have an MSec member next to Hour, Minute and Second, but no format letter reaches it. Tokens only forms runs from the letters in "DMYHNS", and any other character outside quotes and AM/PM designators falls through to a single literal token. A z in a format is therefore printed as a z, and Editable never sees a kind that stands for milliseconds. A user can neither read nor correct that part of the value.

Take a value at noon plus 7 ms and the format "hh:nn:ss,zzz". Under the present lines, the three z characters become three literals, so the text is "12:00:00,zzz" with three editable parts. With Z as a token kind, the run becomes one token, the text is "12:00:00,007", and there is a fourth part. With a single z the text ends in "7", because one letter means an unpadded number for the other time parts as well.

The obvious way is to add a case for Z to each switch. That works, but the present code already repeats the same facts about time parts many times. The 24, the 60 and the choice of field appear in StepPart, again as 23 and 59 in ExtremePart, again in WithNumber, and partly in CompletaJa as first-digit thresholds. A fourth copy with 1000 and 999 would make that worse. I prefer one small table, CamposHora, with the letter, the member of TdvDTFields, the number of values and the number of digits for H, N, S and Z.

The table has to live in the anonymous namespace of this file, because the class declaration does not change. That suits it, since nothing outside needs it. A pointer to member fits well here: stepping (minutes aside) and jumping to an extreme become one expression for every entry, and the field that expression changes is named only in the table.

Two time parts do not fit the plain pattern, and I keep them visible. Minutes step through PassoDeMinuto with MinutesInterval and RoundMinutes, so StepPart keeps its own case for N. Hours on a 12-hour clock are typed as 0 to 12 and keep the current half of the day, so TotalDe returns 13 for them and PoeHora does the conversion. The AM/PM designator is not a number at all, so it stays out of the table, and Editable tests for it separately.

CompletaJa decides whether a first digit closes its part at once. For time parts I derive this from the table: the smallest number of full length that starts with the digit is compared with the number of values. For minutes, 6 gives 60, which is not below 60, so it closes, while 5 gives 50 and waits. For 24-hour hours, 3 gives 30 and closes, while 2 gives 20 and waits. On the 12-hour clock, 2 gives 20 against 13 and closes, while 1 gives 10 and waits. These are exactly the thresholds in the present switch. For milliseconds, 9 gives 900 against 1000, so no first digit closes the part.

Typing needs the most care. The present end of TypeDigit assumes that the second digit always completes the part: it calls WithNumber with a digit count of 2, then clears FTyping and FTyped and calls Completed. Milliseconds need a third digit. I count the digits from the length of FTyped and compare that count with DigitosDe. While the count is smaller, the number so far goes through ApplyFields and the new digit is appended to FTyped, which stays pending.

Typing 2, 5 and 0 into the new part shows how this runs. The 2 is pending after the first key. The second key makes 25, and since two digits are fewer than three, 25 ms is stored and "25" stays pending. The third key makes 250, which is stored, and the part closes. If the old ending were left as it is, the part would close at 25, and the 0 would start a new entry instead of finishing this one. For a two-digit part, the count reaches 2 on the second key, so the same lines complete it as before.

I treat the typed digits as a number of milliseconds, not as decimals after the seconds. Typing 5 and leaving the part gives 005 and not 500. The decimal reading is tempting when a comma stands before the part, but a single z shows the bare number, and typing 5 into minutes already means five. One rule for all time parts is easier to predict, and a leading zero still works: 0, 5, 0 gives 50 ms.

WithNumber and ApplyTyped currently hold separate versions of the rule for a 12-hour hour. Both can go through PoeHora. One small difference is that WithNumber now leaves the minute or second field untouched when the number is too large, where it used to write the field and return false. TypeDigit, which calls it, only stores the fields when the result is true, so this does not reach the value. In ApplyTyped, a number outside the range of its part now returns without storing anything, and a single pending digit is always in range for a time part.

Stepping the milliseconds wraps inside the part, as hours and seconds do. Up from 999 gives 0 and does not carry into the second, and Down from 0 gives 999. End sets 999 and Home sets 0. Carrying over would be defensible for a counter, but the present code does not carry from seconds to minutes, and a different rule for the last part alone would surprise people.

The visible change for existing formats is limited to an unquoted z or Z, which used to be plain text and is now a part. Whoever wants the letter itself has to put it in quotes, and quoted characters are turned into literals before the letter check is reached. The program's own short date, long date and time formats contain no z, so the shortcuts built from them produce the same tokens as before.

Outside these lines, the comment on Kind in TdvDTToken lists the letters without Z and should be brought up to date separately. TdvDBCustomDateTimePicker also calls Tokens on the expanded format. It probably uses the kinds to tell date formats from time formats, so it still has to be checked whether a format made only of z is recognised as a time there. With the usual formats, z stands beside hours or seconds, and the question does not arise.

The tests should pin down the text and the part count for "hh:nn:ss,zzz" and for a single z, and a quoted z that stays text. They should cover typing three digits, leaving after one or two digits, a leading zero, the wrap from 999 to 0 with the second unchanged, and Home and End. Because the hour, minute and second rules move to the table, I also want cases for first digits 2 and 3 in hours on both clocks, 5 and 6 in minutes, and 12 typed in the morning and in the afternoon.

@@ -68,24 +68,76 @@
     return r;
 }
 
-// A first digit that no valid second digit can follow completes its part at once.
+// A numeric time part: its format letter, the field it edits, how many values the field has (0 to
+// Total - 1) and how many typed digits complete it.
+struct TCampoHora {
+    QChar Kind;
+    int TdvDTFields::*Campo;
+    int Total;
+    int Digitos;
+};
+
+constexpr TCampoHora CamposHora[] = {
+    {QChar(u'H'), &TdvDTFields::Hour, 24, 2},
+    {QChar(u'N'), &TdvDTFields::Minute, 60, 2},
+    {QChar(u'S'), &TdvDTFields::Second, 60, 2},
+    {QChar(u'Z'), &TdvDTFields::MSec, 1000, 3},
+};
+
+// The entry of a token kind; null for date parts, the AM/PM designator and literals.
+const TCampoHora* CampoHora(QChar kind)
+{
+    for (const TCampoHora& c : CamposHora)
+        if (c.Kind == kind)
+            return &c;
+    return nullptr;
+}
+
+// The first number too large to be typed into the part. A 12-hour clock takes hours up to 12.
+int TotalDe(const TCampoHora& c, bool dozeHoras)
+{
+    return dozeHoras && c.Kind == u'H' ? 13 : c.Total;
+}
+
+// The digits that complete a part. Years of three or more letters are not handled here: they
+// always wait for four.
+int DigitosDe(QChar kind)
+{
+    const TCampoHora* c = CampoHora(kind);
+    return c != nullptr ? c->Digitos : 2;
+}
+
+// Puts a typed number into its time field; false, with f untouched, when it is too large.
+bool PoeHora(const TCampoHora& c, int numero, bool dozeHoras, TdvDTFields& f)
+{
+    if (numero >= TotalDe(c, dozeHoras))
+        return false;
+    // A 12-hour clock keeps the current half of the day: 12 typed in the afternoon gives 12 % 12 +
+    // 12 = 12, and 3 gives 15.
+    if (dozeHoras && c.Kind == u'H')
+        f.Hour = numero % 12 + (f.Hour >= 12 ? 12 : 0);
+    else
+        f.*c.Campo = numero;
+    return true;
+}
+
+// A first digit that no further digit can follow within the part's range completes it at once.
 bool CompletaJa(QChar tipo, int digito, bool dozeHoras)
 {
-    // Years are not listed, so a year's first digit never completes it. Hours complete from 2 on a
-    // 12-hour clock (20+ exceeds 12) and from 3 on a 24-hour clock.
-    switch (tipo.unicode()) {
-    case u'D':
+    if (tipo == u'D')
         return digito >= 4;
-    case u'M':
+    if (tipo == u'M')
         return digito >= 2;
-    case u'N':
-    case u'S':
-        return digito >= 6;
-    case u'H':
-        return digito >= (dozeHoras ? 2 : 3);
-    default:
+    // Years have no entry, so a year's first digit never completes it.
+    const TCampoHora* c = CampoHora(tipo);
+    if (c == nullptr)
         return false;
-    }
+    // The smallest number of full length that starts with the digit. Hours complete from 2 on a
+    // 12-hour clock (20 exceeds 12) and from 3 on a 24-hour clock; milliseconds never do.
+    int menor = digito;
+    for (int i = 1; i < c->Digitos; ++i)
+        menor *= 10;
+    return menor >= TotalDe(*c, dozeHoras);
 }
 
 }   // namespace
@@ -106,7 +158,7 @@
 }
 
 // Splits an expanded format into tokens. Quoted text yields one literal token per character and
-// drops the quotes; an unclosed quote runs to the end. A run of one letter from DMYHNS, in any
+// drops the quotes; an unclosed quote runs to the end. A run of one letter from DMYHNSZ, in any
 // case, becomes a single token whose Kind is the upper-case letter. Any other character, including
 // an 'a' that starts no designator, is a literal.
 std::vector<TdvDTToken> TdvDateTimeParts::Tokens(const QString& s)
@@ -140,7 +192,8 @@
                 continue;
             }
         }
-        if (QStringLiteral("DMYHNS").contains(letra)) {
+        // Z stands for the milliseconds; a z meant as text has to be quoted.
+        if (QStringLiteral("DMYHNSZ").contains(letra)) {
             qsizetype j = i;
             while (j < n && s[j].toUpper() == letra)
                 ++j;
@@ -189,7 +242,8 @@
 
 // One or two letters give a number, padded when two. For D and M, three letters give the short
 // name and four or more the long name. Y gives two digits for one or two letters and four digits
-// from three. Literal tokens return their own text.
+// from three. Z gives the plain number for one letter and three digits from two. Literal tokens
+// return their own text.
 QString TdvDateTimeParts::Render(const TdvDTToken& token, const TdvDTFields& f, bool twelveHour)
 {
     const qsizetype n = token.Text.size();
@@ -219,9 +273,12 @@
         return n == 1 ? QString::number(h) : Preenche(h, 2);
     }
     case u'N':
-        return n == 1 ? QString::number(f.Minute) : Preenche(f.Minute, 2);
     case u'S':
-        return n == 1 ? QString::number(f.Second) : Preenche(f.Second, 2);
+    case u'Z': {
+        const TCampoHora& c = *CampoHora(token.Kind);
+        const int valor = f.*c.Campo;
+        return n == 1 ? QString::number(valor) : Preenche(valor, c.Digitos);
+    }
     case u'A': {
         const bool pm = f.Hour >= 12;
         const QString t = token.Text.toLower();
@@ -285,7 +342,7 @@
 {
     // Literal tokens have a null Kind and match neither group, so they are never parts.
     const bool data = kind == u'D' || kind == u'M' || kind == u'Y';
-    const bool hora = kind == u'H' || kind == u'N' || kind == u'S' || kind == u'A';
+    const bool hora = CampoHora(kind) != nullptr || kind == u'A';
     switch (FKind) {
     case TdvDTKind::Date:
         return data;
@@ -468,15 +525,18 @@
             ApplyDay(novo);
         return;
     case u'H':
-        // Hours, seconds and the designator wrap within the day. The date is never carried over,
-        // and the result is stored through ApplyFields.
-        f.Hour = (f.Hour + delta + 24) % 24;
+    case u'S':
+    case u'Z': {
+        // Hours, seconds and milliseconds wrap within their own part, and the designator within
+        // the day. Nothing is carried over to another part or to the date, and the result is
+        // stored through ApplyFields.
+        const TCampoHora& c = *CampoHora(t.Kind);
+        f.*c.Campo = (f.*c.Campo + delta + c.Total) % c.Total;
         break;
+    }
     case u'N':
+        // Minutes have a step of their own, with an interval and a grid.
         f.Minute = PassoDeMinuto(f.Minute, delta, MinutesInterval, RoundMinutes);
-        break;
-    case u'S':
-        f.Second = (f.Second + delta + 60) % 60;
         break;
     case u'A':
         f.Hour = (f.Hour + 12) % 24;
@@ -528,14 +588,13 @@
         return;
     }
     case u'H':
-        f.Hour = fim ? 23 : 0;
+    case u'N':
+    case u'S':
+    case u'Z': {
+        const TCampoHora& c = *CampoHora(t.Kind);
+        f.*c.Campo = fim ? c.Total - 1 : 0;
         break;
-    case u'N':
-        f.Minute = fim ? 59 : 0;
-        break;
-    case u'S':
-        f.Second = fim ? 59 : 0;
-        break;
+    }
     case u'A':
         // The hour moves 12 hours only when it lies in the other half of the day, so Home and End
         // never wrap.
@@ -579,29 +638,11 @@
         // Unlike the other date parts, the year goes through dvTryEncodeDate.
         return dvTryEncodeDate(ano, f.Month, f.Day, dia) && dia >= EffectiveMin() && dia <= EffectiveMax();
     }
-    case u'H':
-        if (FTwelveHour) {
-            if (numero > 12)
-                return false;
-            // Keeps the current half of the day: 12 typed in the afternoon gives 12 % 12 + 12 =
-            // 12, and 3 gives 15.
-            f.Hour = numero % 12 + (f.Hour >= 12 ? 12 : 0);
-        } else {
-            if (numero >= 24)
-                return false;
-            f.Hour = numero;
-        }
-        return true;
-    case u'N':
-        // The field is written even when the number is out of range, but the false result keeps
-        // the caller from storing it.
-        f.Minute = numero;
-        return numero < 60;
-    case u'S':
-        f.Second = numero;
-        return numero < 60;
-    default:
-        return false;
+    default: {
+        // Time parts only have to fit their own range; the limits are whole days.
+        const TCampoHora* c = CampoHora(kind);
+        return c != nullptr && PoeHora(*c, numero, FTwelveHour, f);
+    }
     }
 }
 
@@ -676,10 +717,18 @@
         Completed();
         return TdvTypeResult::Accepted;
     }
-    // A refused second digit keeps the first one pending, so another digit can still complete the
+    // A refused digit keeps the earlier ones pending, so another digit can still complete the
     // part.
-    if (!WithNumber(tipo, valor, 2, f))
+    const int digitos = static_cast<int>(FTyped.size()) + 1;
+    if (!WithNumber(tipo, valor, digitos, f))
         return TdvTypeResult::Beep;
+    // Milliseconds take a third digit. Until it comes, the number so far is stored and its digits
+    // stay pending: 2 and then 5 gives 25 ms, and a following 0 gives 250 ms.
+    if (digitos < DigitosDe(tipo)) {
+        ApplyFields(f);
+        FTyped += QString::number(digit);
+        return TdvTypeResult::Accepted;
+    }
     FTyping = false;
     FTyped.clear();
     ApplyFields(f);
@@ -718,18 +767,14 @@
             return;
         (tipo == u'D' ? f.Day : f.Month) = n;
         break;
-    case u'H':
-        // On a 12-hour clock the typed hour keeps the current half of the day, as WithNumber does.
-        f.Hour = FTwelveHour ? n % 12 + (f.Hour >= 12 ? 12 : 0) : n;
+    default: {
+        // Time parts follow the same rule as in WithNumber, so on a 12-hour clock the typed hour
+        // keeps the current half of the day.
+        const TCampoHora* c = CampoHora(tipo);
+        if (c == nullptr || !PoeHora(*c, n, FTwelveHour, f))
+            return;
         break;
-    case u'N':
-        f.Minute = n;
-        break;
-    case u'S':
-        f.Second = n;
-        break;
-    default:
-        return;
+    }
     }
     ApplyFields(f);
 }
